The recording tests only ever record keyboard and text input from a running game. Mouse and gamepad events that pass through the input manager during a recorded run are not tested, so a recorder that dropped or garbled them would go unnoticed there. I want the test of input recorded from the input manager to cover a mouse move, a mouse click, a gamepad button, an axis move and a gamepad connection, and to check that each comes back in its step. Describing the input a recorded run makes should also not need a new global setting for every kind.

The first wanderer makes input of its own during a recorded run, and today two global integers control it. `inject_key_step` names the step in which it delivers a press of Q, and `inject_typing_step` names the step in which it delivers the Shift and '>' sequence. Both are -1 when unused, and both are tested in the handler for step events, next to the clock reading and the velocity calculation. Nothing in that block builds a mouse event or a gamepad event.

That leaves a real gap. The input manager documents `deliver()` as the one way every input event reaches the objects, and the input hook called there as the place where a recording notes it. Keyboard, text, mouse and gamepad events each carry different fields, so the recorder probably has a separate branch for each type. If the branch for mouse or gamepad events lost a field, the two fixtures that inject input could not show it, because they send only key presses and text.

The obvious small step would be a third integer, and perhaps a fourth, each with another condition in the handler. I do not want to go that way. The wanderer's handler would keep growing with details that belong to individual fixtures, and a reader of a fixture would still have to look in the wanderer to learn what step 6 or step 8 actually does.

Instead I let a fixture supply a function that takes the step number and delivers whatever it likes. The handler then needs one condition: if a script is set and this is the wanderer with `end_after_steps > 0`, call the script with the current step. That second half of the condition is the same test both old conditions make, so the other wanderers still deliver nothing and no event is sent several times over.

A plain function pointer is enough for the script. The scripts only compare the step with constants and call free functions, so they need no captured state, and a lambda without captures converts to the pointer. `std::function` or a map from steps to actions would also work, but either would need another header and would give these tests nothing they use.

The second awkward point is the life of the settings. Each fixture sets its integer, calls `RecordedRun::SetUp()`, which forks, and then sets the integer back to -1. That reset matters: the replay runs in the parent process, and if the parent still injected input, the replay would see the events twice, once from the recording and once from the wanderer. A fixture that forgot the reset would fail in a confusing way.

I can remove that hazard by asking the fixture for its script inside the child process, right after `ORVANE_RECORD` is set and before the child calls `runGame()`. The parent's pointer then stays null for the whole test, and there is nothing to reset. `splashFirst()` already works like this as a virtual function that the child consults, so a virtual `inputScript()` returning null by default fits beside it. Fixtures without input of their own need no override.

The events themselves are built by three small helpers. `pressKey` sets the key, the pressed action, the modifiers and the repeat flag; its defaults are `MOD_NONE` and false, which are what a fresh `EventKeyboard` is documented to hold, so the Q press carries the same values as before. `useMouse` and `useJoystick` take every field of their events, so each call in a script states exactly what should come back.

For typing, the sequence has to stay exactly as it is: a press of `PERIOD` with `MOD_SHIFT`, a text event for '>', then the same pair again with the repeat flag set. I move it from the wanderer's `injectTyping` into the typing fixture's script for step 8, keeping the loop over false and true. The recorded events and their order are therefore unchanged, and the typing tests can keep their expectations.

For the wider coverage, I extend the fixture that already presses Q in step 6. Its test is about input delivered through the input manager being recorded, so the other devices belong there, and one recording is enough for all of them. The mouse events go in step 7 and the gamepad events in step 8. Separate steps also pin down that each event is tied to its own step and not just to the right order.

The values are chosen so that mixed-up fields show. The move is `MOVED` with no button at (10.5, 2), and the click is `CLICKED` with the right button at the same place. Among the gamepad events, button 3 goes down on gamepad 1, the `POV_X` axis moves to -73.5 on gamepad 0, and gamepad 2 is connected. A button number read as an axis, or a gamepad id swapped with something else, would change the noted text. The fractions are exact in binary, so the comparison does not depend on rounding.

As an example, take the replay of that recording. Under the present code the expected inputs are a single entry, the Q press in step 6. With the longer script there are six: the same Q press, then "7 mouse 2 -1 10.5 2" and "7 mouse 0 1 10.5 2", then "8 joystick 1 0 3 -1 0", "8 joystick 0 2 -1 6 -73.5" and "8 joystick 2 3 -1 -1 0". In the mouse entries the numbers after the kind are action, button and position; in the gamepad entries they are id, action, button, axis and position. If the recorder dropped the click, the list would come back with five entries and the comparison would fail.

The comparison of the whole list is the important check here. The replay's verdict alone would probably not notice a lost mouse event, because the wanderer only notes mouse and gamepad events, while typed text moves it. The verdict of 40 matched steps stays as a second check that the extra deliveries do not disturb the run.

I deliberately do not assert how the mouse and gamepad lines are spelled in the recording. The property that matters for these events is that what went in comes out again in the same step, and the replayed list states that directly. How the recorder formats the fractional numbers is something I would have to check first, and the test should not depend on it without need.

@@ -20,13 +20,39 @@
 
 namespace {
 
-// When not -1, the step in which the first wanderer hands a key press to the
-// input manager itself, as a program that makes its own input would.
-int inject_key_step = -1;
-// When not -1, the step in which it hands over what a user typing with Shift
-// held and key repeat on makes: a press with Shift, a typed '>', then the
-// system's repeat of the press and its text.
-int inject_typing_step = -1;
+// When set, the first wanderer calls it with the number of each step, to hand
+// events to the input manager itself, as a program that makes its own input
+// would.
+using InputScript = void (*)(int step);
+InputScript p_input_script = nullptr;
+
+void pressKey(ov::Keyboard::Key key, int modifiers = ov::MOD_NONE, bool repeat = false) {
+  ov::EventKeyboard event;
+  event.setKey(key);
+  event.setKeyboardAction(ov::KEY_PRESSED);
+  event.setModifiers(modifiers);
+  event.setRepeat(repeat);
+  ov::InputManager::getInstance().deliver(&event);
+}
+
+void useMouse(ov::EventMouseAction action, ov::Mouse::Button button, ov::Vector position) {
+  ov::EventMouse event;
+  event.setMouseAction(action);
+  event.setMouseButton(button);
+  event.setMousePosition(position);
+  ov::InputManager::getInstance().deliver(&event);
+}
+
+void useJoystick(int id, ov::EventJoystickAction action, int button, ov::Joystick::Axis axis,
+                 float position) {
+  ov::EventJoystick event;
+  event.setJoystickId(id);
+  event.setJoystickAction(action);
+  event.setButton(button);
+  event.setAxis(axis);
+  event.setPosition(position);
+  ov::InputManager::getInstance().deliver(&event);
+}
 
 // Wanders by random numbers and by the time it measures itself, so a replay
 // that got the seed or the clock wrong shows in the world's checksum.
@@ -49,14 +75,8 @@
       times.push_back(elapsed);
       if (step == extra_reading_step)
         clock.split();
-      if (step == inject_key_step && end_after_steps > 0) {
-        ov::EventKeyboard key;
-        key.setKey(ov::Keyboard::Q);
-        key.setKeyboardAction(ov::KEY_PRESSED);
-        ov::InputManager::getInstance().deliver(&key);
-      }
-      if (step == inject_typing_step && end_after_steps > 0)
-        injectTyping();
+      if (p_input_script && end_after_steps > 0)
+        p_input_script(step);
       float pace = (float)elapsed / 10000.0f;
       setVelocity(ov::Vector(pace * (float)(std::rand() % 3 - 1), pace * 0.5f));
       if (step + 1 == end_after_steps)
@@ -93,19 +113,6 @@
     return 1;
   }
 
-  void injectTyping() {
-    for (bool repeat : {false, true}) {
-      ov::EventKeyboard key;
-      key.setKey(ov::Keyboard::PERIOD);
-      key.setKeyboardAction(ov::KEY_PRESSED);
-      key.setModifiers(ov::MOD_SHIFT);
-      key.setRepeat(repeat);
-      ov::InputManager::getInstance().deliver(&key);
-      ov::EventText text(U'>');
-      ov::InputManager::getInstance().deliver(&text);
-    }
-  }
-
   int end_after_steps;
   int extra_reading_step;
   ov::Clock clock;
@@ -169,6 +176,7 @@
     if (pid == 0) {
       ovtest::LogCapture child_log(false);
       setenv("ORVANE_RECORD", file.c_str(), 1);
+      p_input_script = inputScript();
       Outcome outcome = runGame(-1, splashFirst());
       {
         std::ofstream times(times_file);
@@ -206,6 +214,9 @@
   }
 
   virtual bool splashFirst() const { return false; }
+  // The input the recorded run makes itself. Only the child process sets it, so
+  // a replay makes none of its own.
+  virtual InputScript inputScript() const { return nullptr; }
 
   // The checksum line of a step.
   std::string checksumLine(int step) {
@@ -253,10 +264,19 @@
 // the replay hands it out in the step it came in.
 class RecordedRunWithInput : public RecordedRun {
  protected:
-  void SetUp() override {
-    inject_key_step = 6;
-    RecordedRun::SetUp();  // Records in a child, which takes the setting along.
-    inject_key_step = -1;
+  InputScript inputScript() const override {
+    return [](int step) {
+      if (step == 6) {
+        pressKey(ov::Keyboard::Q);
+      } else if (step == 7) {
+        useMouse(ov::MOVED, ov::Mouse::UNDEFINED_MOUSE_BUTTON, ov::Vector(10.5f, 2));
+        useMouse(ov::CLICKED, ov::Mouse::RIGHT, ov::Vector(10.5f, 2));
+      } else if (step == 8) {
+        useJoystick(1, ov::JOYSTICK_BUTTON_PRESSED, 3, ov::Joystick::UNDEFINED_AXIS, 0);
+        useJoystick(0, ov::JOYSTICK_AXIS_MOVED, -1, ov::Joystick::POV_X, -73.5f);
+        useJoystick(2, ov::JOYSTICK_CONNECTED, -1, ov::Joystick::UNDEFINED_AXIS, 0);
+      }
+    };
   }
 };
 
@@ -266,17 +286,27 @@
   Outcome replay = runGame();
   EXPECT_EQ(replay.out, "replay: matched 40 steps\n");
   EXPECT_EQ(replay.inputs,
-            (std::vector<std::string>{"6 key " + std::to_string(ov::Keyboard::Q) + " 0"}));
+            (std::vector<std::string>{"6 key " + std::to_string(ov::Keyboard::Q) + " 0",
+                                      "7 mouse 2 -1 10.5 2", "7 mouse 0 1 10.5 2",
+                                      "8 joystick 1 0 3 -1 0", "8 joystick 0 2 -1 6 -73.5",
+                                      "8 joystick 2 3 -1 -1 0"}));
 }
 
 // Typing with Shift held and key repeat on: modifiers, text and repeats are
 // recorded as delivered and replayed to the same world.
 class RecordedRunWithTyping : public RecordedRun {
  protected:
-  void SetUp() override {
-    inject_typing_step = 8;
-    RecordedRun::SetUp();
-    inject_typing_step = -1;
+  InputScript inputScript() const override {
+    return [](int step) {
+      if (step != 8)
+        return;
+      // A press with Shift and a typed '>', then the system's repeat of both.
+      for (bool repeat : {false, true}) {
+        pressKey(ov::Keyboard::PERIOD, ov::MOD_SHIFT, repeat);
+        ov::EventText typed(U'>');
+        ov::InputManager::getInstance().deliver(&typed);
+      }
+    };
   }
 };
 
